In the tessenc failure cases, the usage text, the conversion type error and the xpm format error are each typed out in two cases. A reworded message has to be corrected twice, and the copies can drift apart. State each text once, with every case still checking the same output and status.

The table of failure cases spells out its expected output as literals, and three of the messages occur in it twice. "no arguments" and "one argument" both carry the usage line, "wrong type touches nothing" and "lower-case type" both carry the conversion type error, and "malformed row" and "not an XPM" both end in "error: wrong xpm format\n". Nothing in the table says that the two copies are meant to be the same message. If tessenc rewords one, a maintainer has to find both copies, and a slip in one of them looks like a difference in the program.

I put the three texts in local constants, `usage`, `wrong_type` and `wrong_format`, next to `old_tile`, which the table already shares in the same way. They stay local because they serve this one table. I leave alone the messages that only one case uses, such as the width error, since a name would only move them away from their case. Merging the paired cases is not an option either, because each pair covers different arguments or a different input file.

It is tempting to compute the status from the constant's length too, but I keep 46, 36 and 24 as literals. A failure's exit status is its message length modulo 256, and never 0, so a computed value would repeat part of the rule under test. The literals also catch a message whose length changes by accident. In the two xpm format cases the printed output is longer than the message, because the prompt comes first, so the size of the whole expected output would be wrong there.

The expected values do not change. For "one argument", the output is "Usage: tessenc conversion_type input_file.xpm\n" with status 46, both as a literal and through `usage`. For "not an XPM", "scene name ? " followed by `wrong_format` gives "scene name ? error: wrong xpm format\n", exactly the present literal, still with status 24. Since `wrong_format` is a `std::string`, joining it to a literal is ordinary string concatenation. The existing cases already pin down this behaviour, so no new test is needed.

@@ -59,6 +59,11 @@
     // 1, as tessdec does.
     const std::string path236(236, 'p');
     const std::string old_tile = "an existing tile file";
+    // Messages that two cases each expect. Their lengths stay spelled out as the statuses in the
+    // table, so that a message of another length is noticed.
+    const std::string usage = "Usage: tessenc conversion_type input_file.xpm\n";
+    const std::string wrong_type = "\nwrong conversion type: use L1 | L2\n";
+    const std::string wrong_format = "error: wrong xpm format\n";
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -69,21 +74,19 @@
         // status. For example, "error: wrong xpm format\n" alone has 24 characters.
         std::string tile;  // image.til afterwards
     } cases[] = {
-        {"no arguments", {}, testing::WorkedExampleXpm, "Usage: tessenc conversion_type input_file.xpm\n", 46, old_tile},
-        {"one argument", {"L2"}, testing::WorkedExampleXpm, "Usage: tessenc conversion_type input_file.xpm\n", 46, old_tile},
-        {"wrong type touches nothing", {"L5", "image.xpm"}, testing::WorkedExampleXpm, "\nwrong conversion type: use L1 | L2\n",
-         36, old_tile},
-        {"lower-case type", {"l2", "image.xpm"}, "\"1 1 1 1\",\"a c None\",\"a\"",
-         "\nwrong conversion type: use L1 | L2\n", 36, old_tile},
+        {"no arguments", {}, testing::WorkedExampleXpm, usage, 46, old_tile},
+        {"one argument", {"L2"}, testing::WorkedExampleXpm, usage, 46, old_tile},
+        {"wrong type touches nothing", {"L5", "image.xpm"}, testing::WorkedExampleXpm, wrong_type, 36, old_tile},
+        {"lower-case type", {"l2", "image.xpm"}, "\"1 1 1 1\",\"a c None\",\"a\"", wrong_type, 36, old_tile},
         {"missing input", {"L2", "nothere.xpm"}, "", "File nothere.xpm doesn't exist\n", 31, old_tile},
         {"message of 256 characters", {"L2", path236}, "", "File " + path236 + " doesn't exist\n", 1, old_tile},
         {"input that would be overwritten", {"L2", "image.til"}, "", "error: the tile file would replace the input image.til\n",
          55, old_tile},
         {"malformed row", {"L2", "image.xpm"}, "\"2 2 1 1\",\"a c red\",\"aa\",\"a\"",
-         "scene name ? width = 2  height = 2  colors = 1\nerror: wrong xpm format\n", 24,
+         "scene name ? width = 2  height = 2  colors = 1\n" + wrong_format, 24,
          HeaderAndWalk + testing::text_of({0x02, 0x00, 0x00, 0x00, 0x02, 228, 228, 0x02})},
         {"not an XPM", {"L2", "image.xpm"}, std::string("\x89PNG\r\n\x1a\n\0\0", 10),
-         "scene name ? error: wrong xpm format\n", 24, HeaderAndWalk},
+         "scene name ? " + wrong_format, 24, HeaderAndWalk},
         {"too wide", {"L2", "image.xpm"}, "\"65 1 1 1\"", "scene name ? error: width 65 is outside 0 to 64\n", 35,
          HeaderAndWalk},
     };
